A backup can be named after an account set instead of the set in use, but the backup tests only make backups under the default name. If the set's name were dropped, or one set's file replaced another's, no test would notice. Please cover backups named after an account set. The set's name should lead the file name, and the file should still be recognised as a backup. It should share a folder with the main set's backup, stay when only the main one has expired, and restore like any other. This matters because several sets may keep their backups in one folder.

The file name test calls backupFileName with a moment and nothing else, so the result always starts with the ztName that the fixture sets. The function also takes a set name, and makeBackupFile accepts one as its second argument. The restore helper backupThenChange calls makeBackupFile with the folder alone. If the set name were ignored on the way to the file, the checks in these places would still pass.

The name matters because it is what keeps two account sets apart in one folder. The rest of the file name is only the moment, down to the second. If two sets were backed up within the same second and the set name were lost, both files would get the same name. The header says that backupDatabase replaces a backup of the same name, so one set's data would then silently take the place of the other's.

I start with the name itself. For 2026-03-01 17:05:09, the present checks expect the ztName followed by 26_03_01_17_05_09.DAT. The new checks set ztName to 总店 and expect 总店26_03_01_17_05_09.DAT without a set name. With 分店 passed for the same moment, they expect 分店26_03_01_17_05_09.DAT. Changing ztName first shows that the prefix is read when the name is built, and that an explicit set name wins over it.

Next comes recognition, because cleaning up old backups relies on isBackupFileName to decide what belongs to the program. I build each name with backupFileName rather than typing it out, so the function that writes names and the one that recognises them are held together. The set names are the empty one, 分店, 店2 and set2_. The last two are the awkward ones: 店2 puts a digit directly before the two-digit year, and set2_ ends in the same underscore that separates the parts of the moment.

Recognition also has to refuse near misses. For each set name, the test takes a valid name and cuts its last seven characters, which are the seconds with their underscore and the extension, then puts .DAT back. For 分店 this gives 分店26_03_01_17_05.DAT, which must not count as a backup. The same name ending in .txt must not count either, while the lower-case form must, since the header accepts the extension in any case.

Names alone do not prove that makeBackupFile passes the set name on, so another test makes two real backups in the same folder: one without a set name and one for set2_. It expects exactly two entries, the main set's file and the other set's file. That comparison does not depend on the clock. If the set name were lost, the test would find either one file or two files with the wrong prefix, and it would fail in both cases.

The same test then sets the main backup's modification time to eight days ago at noon and stores seven kept days in jxc_backup. deleteBackupFiles must return 1 and leave only the other set's file. The header defines the limit as more than back_days days before today's midnight, so noon eight days ago is clearly past it and a file made just now is clearly inside it. I stay away from the exact boundary here, because this case is about two sets sharing a folder and not about the arithmetic of the limit.

For restoring, I give backupThenChange an optional set name that defaults to empty and pass it to makeBackupFile. A separate helper would have to repeat the sequence of storing settings, making the backup, deleting G1 and adding G2, and the two copies could drift apart. With the default, a call without an argument still produces a backup named after ztName, so the existing restore tests keep their meaning.

The new restore test makes its backup for set2_ and first asserts that the file name really starts with that text, since otherwise it would only repeat the ordinary case. It then confirms that the data now holds G2, checks the file, expects an empty refusal and restores it. Afterwards goods must be G1 alone, backAuto must read 1 and backSj must be 2, which are the values the helper stored before making the backup. This shows that the name plays no part in whether a file may be restored or in what comes back.

I considered going through makeSetBackupFile and restoreSetDatabase instead. Those work on a set's own separate database, which needs its own setup on each engine, and that is a different subject from how a backup is named. I also keep the names of files that are really written to ASCII and use the Chinese names only where text is compared, so the new tests do not depend on how a file system encodes names.

@@ -63,6 +63,27 @@
 {
     EXPECT_EQ(backupFileName(QDateTime(QDate(2026, 3, 1), QTime(17, 5, 9))), QStringLiteral("Medvora26_03_01_17_05_09.DAT"));
     EXPECT_EQ(backupFileName(QDateTime(QDate(2009, 12, 31), QTime(0, 0, 0))), QStringLiteral("Medvora09_12_31_00_00_00.DAT"));
+
+    // The name in use is read at each call, and a set's name given by the caller goes before it.
+    const QDateTime when(QDate(2026, 3, 1), QTime(17, 5, 9));
+    ztName = QStringLiteral("总店");
+    EXPECT_EQ(backupFileName(when), QStringLiteral("总店26_03_01_17_05_09.DAT"));
+    EXPECT_EQ(backupFileName(when, QStringLiteral("分店")), QStringLiteral("分店26_03_01_17_05_09.DAT"));
+}
+
+TEST_F(BackupTest, ABackupIsToldByItsNameWhateverItsAccountSet)
+{
+    const QDateTime when(QDate(2026, 3, 1), QTime(17, 5, 9));
+    // A digit or an underscore at the end of the set's name runs into the moment.
+    const QStringList sets{QString(), QStringLiteral("分店"), QStringLiteral("店2"), QStringLiteral("set2_")};
+    for (const QString& set : sets) {
+        const QString name = backupFileName(when, set);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isBackupFileName(name));
+        EXPECT_TRUE(isBackupFileName(name.toLower()));
+        EXPECT_FALSE(isBackupFileName(name.chopped(7) + QStringLiteral(".DAT"))) << "without its seconds";
+        EXPECT_FALSE(isBackupFileName(name.chopped(4) + QStringLiteral(".txt")));
+    }
 }
 
 TEST_F(BackupTest, BackupIsAConsistentCopyOfTheCommittedRows)
@@ -191,6 +212,30 @@
     execSql(QStringLiteral("drop database %1 with (force)").arg(restored));
 }
 
+// Two account sets backed up into one folder, even within one second, keep a file each, and one
+// set's old backup goes without the other's new one.
+TEST_F(BackupTest, BackupsOfTwoAccountSetsShareAFolder)
+{
+    const QString own = makeBackupFile(folder.path());
+    const QString ownName = QFileInfo(own).fileName();
+    const QString otherName = QFileInfo(makeBackupFile(folder.path(), QStringLiteral("set2_"))).fileName();
+    EXPECT_TRUE(ownName.startsWith(ztName)) << qPrintable(ownName);
+    EXPECT_TRUE(otherName.startsWith(QStringLiteral("set2_"))) << qPrintable(otherName);
+    QStringList left = entries();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{ownName, otherName}));
+
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate::currentDate().addDays(-8), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    execSql(QStringLiteral("delete from jxc_backup"));
+    execSql(QStringLiteral("insert into jxc_backup (back_days) values (?)"), {7});
+    EXPECT_EQ(deleteBackupFiles(folder.path()), 1);
+    EXPECT_EQ(entries(), QStringList{otherName});
+}
+
 TEST_F(BackupTest, FailedBackupIsReportedAndLeavesNoFile)
 {
     // Tests run as root, so a folder under a regular file is the folder nobody can write.
@@ -315,7 +360,8 @@
         return f.readAll();
     }
     // The backup of one goods "G1" with automatic backups every 2 hours, then the data changed.
-    QString backupThenChange()
+    // The file is named after `setName` when given, else after ztName.
+    QString backupThenChange(const QString& setName = {})
     {
         addGoods(QStringLiteral("G1"));
         BackupSettings s;
@@ -323,7 +369,7 @@
         s.hours = 2;
         s.days = 7;
         saveBackupSettings(s);
-        const QString path = makeBackupFile(folder.path());
+        const QString path = makeBackupFile(folder.path(), setName);
         execSql(QStringLiteral("delete from jxc_goods where g_sn = ?"), {QStringLiteral("G1")});
         addGoods(QStringLiteral("G2"));
         saveBackupSettings({});
@@ -363,6 +409,21 @@
     addGoods(QStringLiteral("G3"));
     EXPECT_EQ(goods(), (QStringList{QStringLiteral("G1"), QStringLiteral("G3")}));
     EXPECT_EQ(SqlDialect::tables(dm()->ADOConn()).size(), creationOrder().size());
+}
+
+// What a backup is called has no say in whether it may be restored, nor in what comes back.
+TEST_F(RestoreTest, ABackupNamedAfterAnAccountSetRestoresLikeAnyOther)
+{
+    const QString path = backupThenChange(QStringLiteral("set2_"));
+    ASSERT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("set2_"))) << qPrintable(path);
+    ASSERT_EQ(goods(), QStringList{QStringLiteral("G2")});
+
+    const CheckedBackup checked = checkBackup(path);
+    ASSERT_EQ(checked.refusal, QString());
+    restoreDatabase(checked);
+    EXPECT_EQ(goods(), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(backAuto, QStringLiteral("1"));
+    EXPECT_EQ(backSj, 2);
 }
 
 // The check before the question carries into the restore: a year's file is read once, each
